The stored JSON of a `QelWebApp` is meant to list channels and snapshots in order of id, so that equal records give equal bytes. The tests do not really establish this. Their only ordered data has two snapshots whose build id, version and date all rise together with the id, so an encoding sorted by date would pass as well. Please make the tests tell order by id apart from order by another field, independent of how the sets were filled. They should also show that a stored document with channels out of order still decodes and encodes back sorted.

The rule at stake is the one `encodeApp` documents: channels and snapshots are written in order of id, so equal records give equal bytes. Both live in an `unordered_set`, so nothing about the container provides that order. The encoder has to establish it, and a test is the natural place to hold it there.

The present data for this rule is a pair of snapshots. `first` is `snap-1` with `build-1`, version `1.0.0` and `kReference`, while `second` is `snap-2` with `build-2`, version `1.1.0` and one day later. Every field rises with the id. If the encoder sorted by `lastUsed`, it would write `snap-1` at 0.0 before `snap-2` at 86400.0, which is exactly what sorting by id gives. Sorting by build id or binary version would go unnoticed in the same way. The channels have a similar problem: `beta` has no snapshot and `production` has one, so putting empty channels first also looks like order by id.

The comment there adds to the confusion. It says the channels and snapshots are given out of order, as if the order in the braces reached the encoder. It only decides the order of insertion into the sets, and how a set then iterates is up to the standard library. An implementation that links each new node at the front would walk a set filled with `second` and then `first` as `first`, `second`, which is already sorted. The check that encodes the decoded record probably fills the sets the other way round, but it still has only the same two ids with the same rising fields.

I could reshuffle the fields of `first` and `second` in place. That test, however, is the plain example of the stored form, and its values are easy to follow against the dates explained at `kReference`. I prefer to leave its data and expected text alone, correct the comment, and give the order a test of its own whose data is built to disagree with every other plausible sort key.

In that test, the ids run `snap-a`, `snap-b`, `snap-c` while builds run from `build-3` down to `build-1`, versions from `1.3.0` down to `1.1.0`, and dates from two days after the reference down to the reference itself. An encoder that sorts by `lastUsed` now writes `snap-c` at 0.0 first, whereas the expected text starts with `snap-a` at 172800.0. The same holds for the build id and the version, so each of those mistakes changes the bytes.

The channels need slightly more care, because their only other field is a whole snapshot, and in these snapshots the id runs one way and everything else the other. Simply reversing the snapshots would defeat a sort by snapshot id but let a sort by snapshot date through. So `channel-1` takes `snap-b`, `channel-2` takes `snap-a` and `channel-3` takes `snap-c`. By snapshot id the channels would come out as 2, 1, 3, and by date as 3, 1, 2. Neither is the expected 1, 2, 3.

To take insertion order out of the picture, the same entries go into the sets from first to last and then from last to first, and both records must encode to one text. A small helper, `fillApp`, inserts the entries one at a time, so the order is explicit at the call. This does not prove that a set iterates unsorted on every standard library, since iteration could depend on the hash alone. With three entries in each set and both directions tried, an accidental match is much less likely than with the present two. The helper leaves `lastSync` empty, so the expected text has no `last_sync` key, as the header's own example shows.

Decoding deserves one case too. It is strict about missing keys and wrong types, but order is not among the things it promises to refuse, and the target is a set anyway. A document that lists channel `d` before `c` should therefore decode, and encoding the result should give `c` before `d`. This sits well beside the check that unknown keys are ignored, since both say what strictness does not cover. I assert that the decode succeeds before dereferencing the result, so a refusal shows up as a plain test failure.

I compare whole texts rather than parsing the output and collecting ids, because the promise is about equal bytes and the existing encoding checks work that way. I keep the ids to simple suffixes that sort the same under any sensible string comparison, so the test does not settle questions such as `snap-10` against `snap-2`. The opening comment of the tests should also mention the array order, as it becomes a deliberate part of what they pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored JSON of a QelWebApp record byte for byte, and checks how strictly it is decoded.
+ * Pins the stored JSON of a QelWebApp record byte for byte, with its arrays in order of id alone,
+ * and checks how strictly it is decoded.
  * Each refusal carries a codingPath down to the offending field, including array indexes and
  * nested keys, and a description that is not empty.
  */
@@ -18,12 +19,22 @@
 // last_used, one day later, encodes as 86400.0.
 const Date kReference = sys_days{year{2001} / 1 / 1};
 
+// A record without a last sync, its sets filled one entry at a time in the order given. How a set
+// iterates can depend on that order, so a test of the array order fills the same sets both ways.
+QelWebApp fillApp(const std::vector<Channel>& channels, const std::vector<Snapshot>& snapshots) {
+  QelWebApp app{"app", {}, {}, std::nullopt};
+  for (const auto& channel : channels) app.channels.insert(channel);
+  for (const auto& snapshot : snapshots) app.snapshots.insert(snapshot);
+  return app;
+}
+
 // The stored form, byte for byte: keys, dates in seconds since 2001, sets in order of id.
 TEST(RecordsJson, AppEncodesToTheStoredFormAndDecodesBack) {
   Snapshot first{"snap-1", "build-1", "1.0.0", kReference};
   Snapshot second{"snap-2", "build-2", "1.1.0", kReference + days(1)};
-  // Channels and snapshots are given out of order; the encoding below lists them sorted by id
-  // (beta before production, snap-1 before snap-2).
+  // The encoding below lists both sets sorted by id (beta before production, snap-1 before
+  // snap-2). The other fields of the snapshots rise with the id here, so this data alone does not
+  // show that the id decides; ArraysFollowTheIdsAlone does.
   QelWebApp app{"app",
                 {Channel{"production", second}, Channel{"beta", std::nullopt}},
                 {second, first},
@@ -41,6 +52,29 @@
   EXPECT_EQ(decoded, app);
   // Encoding again must give the same bytes, because equality on the sets compares ids only.
   EXPECT_EQ(encodeApp(decoded).value(), text);
+}
+
+// The other fields of the snapshots fall as the ids rise, and the channels take the snapshots in an
+// order that is sorted neither by snapshot id nor by date. Sorting by any of these gives other bytes.
+TEST(RecordsJson, ArraysFollowTheIdsAlone) {
+  const Snapshot snapA{"snap-a", "build-3", "1.3.0", kReference + days(2)};
+  const Snapshot snapB{"snap-b", "build-2", "1.2.0", kReference + days(1)};
+  const Snapshot snapC{"snap-c", "build-1", "1.1.0", kReference};
+  const std::string textA =
+      R"({"id":"snap-a","build_id":"build-3","binary_version":"1.3.0","last_used":172800.0})";
+  const std::string textB =
+      R"({"id":"snap-b","build_id":"build-2","binary_version":"1.2.0","last_used":86400.0})";
+  const std::string textC =
+      R"({"id":"snap-c","build_id":"build-1","binary_version":"1.1.0","last_used":0.0})";
+  const Channel one{"channel-1", snapB};
+  const Channel two{"channel-2", snapA};
+  const Channel three{"channel-3", snapC};
+  const std::string text = R"({"id":"app","channels":[{"id":"channel-1","current_snapshot":)" +
+                           textB + R"(},{"id":"channel-2","current_snapshot":)" + textA +
+                           R"(},{"id":"channel-3","current_snapshot":)" + textC +
+                           R"(}],"snapshots":[)" + textA + "," + textB + "," + textC + "]}";
+  EXPECT_EQ(encodeApp(fillApp({one, two, three}, {snapA, snapB, snapC})).value(), text);
+  EXPECT_EQ(encodeApp(fillApp({three, two, one}, {snapC, snapB, snapA})).value(), text);
 }
 
 TEST(RecordsJson, DecodingIsStrictAndSaysWhere) {
@@ -76,6 +110,11 @@
   }
   // Unknown keys are ignored.
   EXPECT_TRUE(decodeApp(R"({"id":"a","channels":[],"snapshots":[],"extra":1})"));
+  // Channels out of order are accepted, and encoding the record sorts them.
+  auto descending = decodeApp(R"({"id":"a","channels":[{"id":"d"},{"id":"c"}],"snapshots":[]})");
+  ASSERT_TRUE(descending);
+  EXPECT_EQ(encodeApp(*descending).value(),
+            R"({"id":"a","channels":[{"id":"c"},{"id":"d"}],"snapshots":[]})");
 }
 
 }  // namespace
